The password reset mail always gives the code's lifetime in whole minutes, so some configured lifetimes read as "0 minutes", "1 minutes" or "1440 minutes". Word it with a fitting unit and a correct singular, so recipients know how long they have. The usual "60 minutes" should stay.

The mail body divides settings_.resetTokenLifetimeMs by 60000 and always appends " minutes". That reads well for 3,600,000 ms, but resetTokenLifetimeMs is a tunable setting and other values come out badly. With 45,000 ms the recipient is told to use the code within 0 minutes, although it works for 45 seconds. With 90,000 ms the text says "1 minutes", and a full day reads as "1440 minutes", which people have to convert in their heads.

I want a small helper in the anonymous namespace that turns a lifetime in milliseconds into a count and a unit. Doing this inside the message.body expression would bury three cases and a plural rule in string concatenation. The helper uses seconds below one minute, minutes from there on, and hours only when the lifetime is an exact multiple of an hour and at least two hours. The exactness matters because 9,000,000 ms would lose half an hour as "2 hours", so it stays "150 minutes". Starting hours at two keeps the default lifetime of one hour worded as "60 minutes".

Rounding down stays, because the mail should not promise more time than the code has. Under the new lines 45,000 ms gives "45 seconds", 90,000 ms gives "1 minute" and 86,400,000 ms gives "24 hours". A lifetime under one second still reads as "0 seconds", which I accept because no recipient could use such a code anyway. The comment about whole minutes becomes false, so its explanation moves to the helper with new examples.

The colon, the blank line before the token and the text after it stay as they are, so anything that picks the code out of the body by those separators keeps working. A test should send a recovery mail through MemoryMailOutbox with several lifetimes and check the wording: 3,600,000 ms for the unchanged text, 60,000 ms for the singular, 59,000 ms for seconds, and 7,200,000 ms for the first value shown in hours.

@@ -29,6 +29,20 @@
     std::transform(id.begin(), id.end(), id.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return id;
+}
+
+// Words a lifetime for a mail, rounded down so that it does not promise too much. Hours are used
+// only for exact multiples from two hours up: 86,400,000 ms reads as "24 hours", 3,600,000 ms as
+// "60 minutes", 90,000 ms as "1 minute" and 45,000 ms as "45 seconds".
+std::string lifetimeText(std::int64_t ms) {
+    constexpr std::int64_t kMinuteMs = 60 * 1000;
+    constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+    const auto counted = [](std::int64_t n, const char* unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    if (ms >= 2 * kHourMs && ms % kHourMs == 0) return counted(ms / kHourMs, "hour");
+    if (ms >= kMinuteMs) return counted(ms / kMinuteMs, "minute");
+    return counted(ms / 1000, "second");
 }
 
 // One answer for a malformed address, an overlong password, an unknown account and a wrong
@@ -271,12 +285,10 @@
         MailMessage message;
         message.to = normalised;
         message.subject = "Password reset";
-        // The lifetime is shown in whole minutes, rounded down: 3,600,000 ms reads as 60, and
-        // 90,000 ms as 1.
         message.body =
             "Someone asked to reset the password of your account. If it was you, use this "
-            "reset code within " + std::to_string(settings_.resetTokenLifetimeMs / 60000) +
-            " minutes:\r\n\r\n" + token + "\r\n\r\nIf it was not you, ignore this message.\r\n";
+            "reset code within " + lifetimeText(settings_.resetTokenLifetimeMs) +
+            ":\r\n\r\n" + token + "\r\n\r\nIf it was not you, ignore this message.\r\n";
         auto sent = mail_.send(message);
         if (!sent) {
             // A code that never reached its owner must not stay usable: both or neither.
